The stand-in cover looks unfinished. It is flat wood with thin diagonal strips that run straight off all four edges, and nothing marks the places where two strips cross. At full size it reads as a repeating background pattern, not as a wooden panel lying over a picture.

Please give the cover a darker wooden frame along its edges, set off from the lattice by a dark groove, and a brass stud with a dark rim at the crossings inside that frame. The cover must stay fully opaque and keep its size, because board cells are punched into it as into a real cover.

The stand-in cover is shaded by one expression: `kCoverWood` is mixed towards `kCoverLattice` by the coverage that `Lattice` returns. That gives two flat colours and a softened transition between them. No term in the expression depends on how far a pixel is from the edge of the picture, so the strips are simply cut off there. No term tells a crossing from the rest of a strip either, because `Lattice` takes the larger of two line coverages and a crossing is as fully covered as any other point in the middle of a strip.

The frame needs the distance from a pixel centre to the nearest edge. That is the smallest of `x`, `y`, `side - x` and `side - y`, and it becomes a coverage in the same way as the other shapes here: width minus distance plus one half, clamped to 0..1. I let the helper take the width as a parameter, so the groove is the same shape drawn slightly wider and earlier, and the frame then covers all of it but the inner rim.

The studs need the distance to the nearest crossing. One option is to loop over the crossings and call `Disc` for each, but that repeats many circle tests at every pixel of a 1280 x 1280 picture. It also states the crossing positions a second time, apart from the lattice that defines them. `Lattice` already computes what I need: the perpendicular distance to the nearest line in each of the two directions. It just turns both distances into coverage and discards them.

The two directions, x + y and x - y, are perpendicular to each other, and every line of one crosses every line of the other. The two distances are therefore the legs of a right triangle whose hypotenuse ends at the nearest crossing, and `std::hypot` of the pair is exactly the distance a stud needs. So I separate the measuring from the coverage: one function returns both distances, and the strips and the studs each derive their coverage from that result. If the period ever changes, the studs follow without further work.

The strips themselves must not shift or change thickness through this split. Today the result is the maximum of two clamped values of half width minus distance plus 0.5. Taking the smaller distance first and clamping once gives the same number, since the expression only falls as the distance grows. The handling of negative x - y also stays as it is, with the eight whole periods added before `fmod`. The comment on offset 150 needs a small correction, because the lambda now returns a distance of about 7.07 and no longer a coverage of 0.

The layers have to go on in a fixed order: wood, strips, rim, stud, groove, frame. The lines also cross on the picture's border, for example at (0, 0) and (160, 0), and studs there would be cut in half. Painting the frame last solves this without a special case. A rim reaches at most 11.5 pixels from its crossing, counting the softened edge, while the frame is 24 pixels wide, so those partial studs disappear completely. The next crossings lie 80 pixels in from the edge, which leaves them well clear of the groove, whose inner side is at 27.

Take the pixel whose centre is (80.5, 80.5), right beside a crossing. The sum is 161, one past a multiple of 160, so the distance in that direction is about 0.71; the difference lies exactly on a line, so the other distance is 0. Today the strip coverage is 1 and the pixel is stored as (140, 97, 59), the lattice colour. With the studs, the hypotenuse is about 0.71 against a radius of 9, the coverage is 1, and the pixel becomes the brass colour, (199, 158, 87).

The top left pixel, with its centre at (0.5, 0.5), is also (140, 97, 59) today, because the line through the corner covers it. Its distance to the edge is 0.5, so the frame covers it fully and it becomes (84, 51, 28). In contrast, the centre (80.5, 160.5) is far from any line, crossing or edge, and it keeps the bare wood colour, (107, 69, 38), before and after.

Opacity and size are what the rest of the gallery relies on, since cells punch into this texture as they do into a real cover. Every layer goes through `Mix` on plain colours, and `Opaque` still sets alpha to 255 at the end, so no new layer can make the cover translucent. The side passed to `Draw` remains `kPictureSide`. The widest punched cell is 150 pixels, so a corner cell of that size removes its piece of frame along with the lattice, which is what a real cover with a painted border would do too.

The extra work per pixel is one more `hypot` for each of the rim and the stud, plus two edge distances. The finished texture sits in a function-local static, so this is paid once. I see no need to skip layers where their coverage is 0.

A test should pin down that the cover is still 1280 x 1280 with alpha 255 in every pixel, that a corner pixel has the frame colour, and that the pixels around an inner crossing are brass. It should also check a strip pixel halfway between two crossings and a bare wood pixel, both of which must keep today's values. If any existing check compares cover pixels near an edge or a crossing with exact colours, it would need a look first; checks of size and opacity are probably the more likely ones.

@@ -1,7 +1,8 @@
 /*
  * Draws replacement pictures in code, mixing flat colours by a coverage value from 0 to 1 that
  * softens edges over about a pixel. Draw calls a shading function at the centre of each pixel,
- * while the name plate is just a 1 x 1 texture. Function-local statics keep the results, so later
+ * while the name plate is just a 1 x 1 texture. The cover is built up in layers, from the bare wood
+ * to the frame, each mixed over the one before. Function-local statics keep the results, so later
  * calls return the same textures.
  */
 #include "StandInPictures.h"
@@ -21,11 +22,18 @@
 
 constexpr Rgb kCoverWood{0.42f, 0.27f, 0.15f};
 constexpr Rgb kCoverLattice{0.55f, 0.38f, 0.23f};
+constexpr Rgb kCoverStud{0.78f, 0.62f, 0.34f};
+constexpr Rgb kCoverFrame{0.33f, 0.20f, 0.11f};
+constexpr Rgb kCoverShade{0.20f, 0.12f, 0.06f};  // the studs' rims and the groove by the frame
 constexpr Rgb kPaperTop{0.98f, 0.95f, 0.88f};
 constexpr Rgb kPaperBottom{0.91f, 0.84f, 0.71f};
 constexpr Rgb kSilhouette{0.84f, 0.77f, 0.66f};
 constexpr int kLatticePeriod = 160;  // eight diamonds across the picture
 constexpr float kLatticeHalfWidth = 3;
+constexpr float kStudRadius = 9;
+constexpr float kStudRimWidth = 2;
+constexpr float kFrameWidth = 24;  // hides the studs that the picture's edge would cut in half
+constexpr float kGrooveWidth = 3;
 constexpr int kStandInPictureSide = 256;
 
 std::uint8_t Channel(float v) {
@@ -41,24 +49,45 @@
     return {Channel(c.r), Channel(c.g), Channel(c.b), 255};
 }
 
-// Coverage of the diagonal lines x + y = k·period and x - y = k·period at a pixel centre.
-float Lattice(float x, float y) {
-    const auto line = [](float along) {
+// Perpendicular distances from a pixel centre to the nearest lattice line of each direction.
+struct LatticeDistance {
+    float rising;   // to the lines x + y = k·period
+    float falling;  // to the lines x - y = k·period
+};
+
+LatticeDistance ToLattice(float x, float y) {
+    const auto nearest = [](float along) {
         const float offset = std::fmod(along, float(kLatticePeriod));
         // The nearer multiple of the period counts: offset 150 is 10 from the next line. Dividing
-        // by the square root of 2 turns that into the perpendicular distance, about 7.07 pixels,
-        // which is past the half width and gives 0.
-        const float distance = std::min(offset, kLatticePeriod - offset) / std::sqrt(2.0f);
-        return std::clamp(kLatticeHalfWidth - distance + 0.5f, 0.0f, 1.0f);
+        // by the square root of 2 turns that into the perpendicular distance, about 7.07 pixels.
+        return std::min(offset, kLatticePeriod - offset) / std::sqrt(2.0f);
     };
     // fmod keeps the sign of its argument, and x - y can be negative; the added 1280 is eight
     // whole periods, so the lines do not move.
-    return std::max(line(x + y), line(x - y + float(kPictureSide)));  // kept positive
+    return {nearest(x + y), nearest(x - y + float(kPictureSide))};  // kept positive
+}
+
+// Coverage of the lattice lines.
+float Lattice(LatticeDistance d) {
+    return std::clamp(kLatticeHalfWidth - std::min(d.rising, d.falling) + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of discs of radius r around the points where two lattice lines cross. The directions
+// are perpendicular, so the two distances are the legs of a right triangle whose hypotenuse ends
+// at the nearest crossing.
+float Crossings(LatticeDistance d, float r) {
+    return std::clamp(r - std::hypot(d.rising, d.falling) + 0.5f, 0.0f, 1.0f);
 }
 
 // Coverage of a disc of radius r around (cx, cy) at a pixel centre.
 float Disc(float x, float y, float cx, float cy, float r) {
     return std::clamp(r - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of a frame of the given width along the edges of a square picture at a pixel centre.
+float Frame(float x, float y, float side, float width) {
+    const float distance = std::min({x, y, side - x, side - y});
+    return std::clamp(width - distance + 0.5f, 0.0f, 1.0f);
 }
 
 template <typename Shade>
@@ -74,8 +103,16 @@
 }  // namespace
 
 const Lumo::TexturePtr& StandInCover() {
-    static const Lumo::TexturePtr cover = Draw(
-        kPictureSide, [](float x, float y) { return Opaque(Mix(kCoverWood, kCoverLattice, Lattice(x, y))); });
+    static const Lumo::TexturePtr cover = Draw(kPictureSide, [](float x, float y) {
+        const float side = kPictureSide;
+        const LatticeDistance d = ToLattice(x, y);
+        Rgb colour = Mix(kCoverWood, kCoverLattice, Lattice(d));
+        colour = Mix(colour, kCoverShade, Crossings(d, kStudRadius + kStudRimWidth));
+        colour = Mix(colour, kCoverStud, Crossings(d, kStudRadius));
+        // The frame comes last, over the strips and studs that reach the edge.
+        colour = Mix(colour, kCoverShade, Frame(x, y, side, kFrameWidth + kGrooveWidth));
+        return Opaque(Mix(colour, kCoverFrame, Frame(x, y, side, kFrameWidth)));
+    });
     return cover;
 }
 
